Quarter, half and full turns built with Affine::rotate, and mirrors across a 45-degree axis, carry rounding residue in their coefficients. A full turn does not count as a translation, and a horizontal line turned by 90 degrees is not exactly vertical. Within a few full turns, rotations by multiples of a quarter turn should have linear coefficients of exactly 0, 1 and -1, and so should mirrors across axis-parallel and diagonal lines. Turns or axes that differ from these by no more than rounding noise may be treated the same way. Other angles and axes must keep today's coefficients.

Affine::rotate puts std::cos(ang) and std::sin(ang) straight into R. No double equals pi / 2 or pi exactly, so the coefficient that ought to be zero comes out as a small residue. Affine::mirror has a similar problem from another source: for an axis at 45 degrees, A and D subtract 1 from a product that should be exactly 1 but has already been rounded.

The residue is far below any length that matters, but it defeats exact tests. is_translation() compares a, b, c and d with the identity's values using ==, so a full turn fails it although it moves nothing. Axis-parallel edges also lose their exact direction after a quarter turn. Such angles are ordinary input here: the clipart code turns regions by degrees converted to radians, where 90 or 180 is an obvious value.

Take rotate(2 * pi) about the origin. At present co is 1 and si is about -2.4e-16, so b keeps that residue and is_translation() returns false. With the residue removed, the coefficients are exactly 1, 0, 0, 1 and it returns true. For a mirror through (0, 0) and (1, 1), A and D are at present about -2.2e-16 and B is 0.9999999999999998, so (1, 0) lands slightly off (0, 1). Afterwards the matrix is 0, 1, 1, 0 and the image is exactly (0, 1).

I could count quarter turns by dividing ang by pi / 2 and comparing with the nearest whole number. For very large angles that goes wrong, because the spacing between doubles grows until an arbitrary angle looks like a whole multiple. Looking at the finished matrix avoids this, since it judges the cosine and sine that were really computed. It also serves mirror, which has no angle at all. Both functions can therefore share one file-local helper, settled(), applied to the matrix about the origin before it goes between the two translations.

The helper must decide on the matrix as a whole, not on each coefficient. A turn of 1e-7 radians has a cosine only about 5e-15 below 1, while its sine is a genuine 1e-7. Rounding the cosine alone would leave a matrix that is a slightly worse rotation than today's. So all four coefficients have to lie within the tolerance of whole numbers, and otherwise the matrix comes back untouched. That also keeps the result for every other angle and axis as it is now, and a NaN coefficient fails the comparison and passes through as before.

I choose 1e-14 for the tolerance. The residue of a full turn is about 2.4e-16 and grows with the number of turns, so this leaves room for several turns and for the extra rounding of a degree conversion. After very many turns the residue exceeds it and the coefficients stay as computed. The cost is that a deliberate turn below 1e-14 radians becomes no turn. At 1000 inches that would shift a point by at most 1e-11 inches, a hundredth of EPS, the length below which the geometry core counts lengths as zero.

One detail needs care: std::round turns a tiny negative residue into -0.0. That compares equal to zero but may print with a minus sign, for instance if the list form is written out as text. Adding 0.0 to each rounded value gives a plain zero. The translations on either side need no change, because their linear parts are exactly 1 and 0 and so preserve the settled coefficients.

Tests should pin exact tolist() values for turns of 90, 180, 270 and 360 degrees, and is_translation() for a full turn about a point away from the origin. They should compare the diagonal mirror exactly and check that a turn of 1e-7 radians still has std::sin(1e-7) as its b. The existing expectation that the mirror through (0, 1) and (1, 1) has determinant exactly -1.0 still holds, since that matrix is already whole. I still have to check whether any test elsewhere compares a quarter turn against its residue exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds plane transforms, chains and inverts them, and maps points through them. Turning, scaling
  * and mirroring share one scheme: a matrix about the origin is placed between two translations, so
- * they rely on operator* applying its right-hand side first. Results are new values, and
- * degenerate input to the inverse or the mirror yields the identity instead of an error.
+ * they rely on operator* applying its right-hand side first. Where the matrix of a turn or a mirror
+ * is whole but for rounding, as for a quarter turn, it is made exactly whole. Results are new
+ * values, and degenerate input to the inverse or the mirror yields the identity instead of an
+ * error.
  */
 #include "geom/core/affine.h"
 
@@ -14,6 +16,29 @@
 #include "geom/core/tolerances.h"
 
 namespace zorncad::geom {
+
+namespace {
+
+// A coefficient of a turn or mirror this close to a whole number differs from it by rounding only.
+// The sine of a full turn comes out near -2.4e-16, and the error grows with the number of turns.
+constexpr double AXIS_ROUNDING = 1e-14;
+
+// The linear part m of a turn or mirror, with exact 0, 1 and -1 when all four coefficients are that
+// but for rounding; otherwise m unchanged.
+Affine settled(const Affine& m) {
+    // Adding 0.0 turns the -0.0 that a tiny negative rounds to into a plain zero.
+    const Affine whole{std::round(m.a) + 0.0, std::round(m.b) + 0.0, std::round(m.c) + 0.0,
+                       std::round(m.d) + 0.0, m.e, m.f};
+    const auto meets = [](double v, double w) { return std::abs(v - w) < AXIS_ROUNDING; };
+    // All four or none: a turn by 1e-7 has a cosine within the tolerance of 1, but its sine is
+    // real, and rounding the cosine alone would spoil the turn.
+    if (meets(m.a, whole.a) && meets(m.b, whole.b) && meets(m.c, whole.c) && meets(m.d, whole.d)) {
+        return whole;
+    }
+    return m;
+}
+
+}  // namespace
 
 std::array<double, 6> Affine::tolist() const { return {a, b, c, d, e, f}; }
 
@@ -73,7 +98,8 @@
 Affine Affine::rotate(double ang, Pt about) {
     const double co = std::cos(ang);
     const double si = std::sin(ang);
-    const Affine R{co, si, -si, co, 0, 0};
+    // No double is exactly pi / 2, so the cosine of a quarter turn is about 6e-17 until settled.
+    const Affine R = settled({co, si, -si, co, 0, 0});
     // Read from the right: a quarter turn about (1, 0) takes (2, 0) to (1, 0), then (0, 1), then
     // (1, 1).
     return (translate(about.x, about.y) * R) * translate(-about.x, -about.y);
@@ -97,8 +123,10 @@
     const double A = 2 * ux * ux - 1;
     const double B = 2 * ux * uy;
     const double D = 2 * uy * uy - 1;
-    // For an axis along X, u = (1, 0) gives A = 1, B = 0, D = -1, so only y changes sign.
-    const Affine M{A, B, B, D, 0, 0};
+    // For an axis along X, u = (1, 0) gives A = 1, B = 0, D = -1, so only y changes sign. For an
+    // axis at 45 degrees A and D are zero but for rounding, and settling makes them exactly zero:
+    // x and y trade places.
+    const Affine M = settled({A, B, B, D, 0, 0});
     return (translate(p0.x, p0.y) * M) * translate(-p0.x, -p0.y);
 }
 
